The database tests cover a key derived by an earlier open, but not one derived ahead of time with `PrepareDatabaseKey`. Please cover that path. Preparing on several threads while the database is being opened must leave the file unchanged and readable with the plain password. Preparing for a missing file or with a wrong password must stay silent and leave the failure to the following open.

The opening comment of this test program describes the key as "derived once and handed on as a raw key", and the check just before the named pipe test confirms that the right key is still known after a wrong one. In both places the key comes from an open. `PrepareDatabaseKey` is the other way a key gets derived and kept: it does the slow derivation early so that the next open in the process can skip it. Its contract makes two promises, that it is safe on any thread and that a failure is left for the open to report. These tests exercise neither promise, so a regression in either would go unnoticed here.

I want two tests, because the promises fail in different ways. The first starts four threads that all prepare the key for `DbPath()`, and it opens and closes the database while they run. That open sits inside `EXPECT_NO_THROW`, so an exception is recorded as a test failure and the function still reaches the joins. With a plain call, an exception would unwind past joinable `std::thread` objects and terminate the whole test program. The main thread only opens and closes during this phase. The insert waits until the threads are joined and the bytes have been compared, because the insert legitimately changes the file.

Comparing bytes alone would not show that the prepared key is the right one. After the joins, the test therefore inserts one row through `Db()` and counts the rows with `CountWithPassword`, which takes the password itself. The expected count is "1". If the connection wrote with a different key from the one the password gives, the count could not come back as "1". I prefer this to inspecting the kept key, which the store does not expose, and to measuring how long an open takes, which would make the test depend on the machine's load.

The second test covers failures. For `db/missing.wlv`, preparing must not create the file, and the `TMdb` constructor must then throw `Exp`. For the existing database with "NotTheKey", preparing returns normally and the open throws `Exp`. The right password must still open the database afterwards, even though the first key prepared for that file was a wrong one. Neither the preparations nor the failed opens may show anything, so the test ends by checking that `dialogs.shown` is empty. Today no statement here makes these calls, so a preparation that created `db/missing.wlv` or showed a box would pass unnoticed; the new checks would fail on either.

No production code has to change, since the expectations follow from the documented contract. The threads need `<thread>`, which I include directly and do not rely on another header for. The opening comment also has to mention keys derived ahead of the first open. I leave preparing a key for a named pipe out of this work, because the contract does not say whether that call may wait, and the pipe test that follows is about opens and settings reads.

@@ -1,8 +1,11 @@
 // The database under load and in odd places: many processes recording at once, the key
-// derived once and handed on as a raw key, and a named pipe in the database's place.
+// derived once, by an open or ahead of it, and handed on as a raw key, and a named pipe in
+// the database's place.
 #define SQLITE_HAS_CODEC 1
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+#include <thread>
 
 #include "StoreFixture.h"
 #include "app/unException.h"
@@ -129,6 +132,37 @@
     Db()->Close();  // the right key is still known after a wrong one
 }
 
+// The key may be prepared on any thread, also while the database is being opened; the file
+// keeps its bytes, and what is written afterwards is readable with the password itself.
+TEST_F(AppDir, KeyPreparedOnSeveralThreadsOpensLikeThePassword) {
+    const std::string before = ReadBytes(DbPath());
+    std::vector<std::thread> preparers;
+    for (int i = 0; i < 4; ++i) {
+        preparers.emplace_back([this] { PrepareDatabaseKey(DbPath(), kShippedPassword); });
+    }
+    // A failure must not leave the test before the joins below.
+    EXPECT_NO_THROW(Db()->Close());
+    for (std::thread& preparer : preparers) preparer.join();
+    EXPECT_EQ(ReadBytes(DbPath()), before);
+    auto db = Db();
+    db->ExecuteSql("INSERT INTO t_SaveHow (FileName, FilePath, F_Top) VALUES ('b', '/b', 2)");
+    db->Close();
+    EXPECT_EQ(CountWithPassword(DbPath(), kShippedPassword), "1");
+}
+
+// Preparing reports nothing itself: the open that follows raises the failure.
+TEST_F(AppDir, PreparingAKeyLeavesTheFailureToTheOpen) {
+    const std::string missing = appDir + "db/missing.wlv";
+    PrepareDatabaseKey(missing, kShippedPassword);
+    EXPECT_FALSE(fs::exists(missing)) << "preparing a key made a database";
+    EXPECT_THROW(TMdb(missing, kShippedPassword), Exp);
+
+    PrepareDatabaseKey(DbPath(), "NotTheKey");
+    EXPECT_THROW(TMdb(DbPath(), "NotTheKey"), Exp);
+    Db()->Close();  // a wrong key prepared first does not stand in the right one's way
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(AppDir, NamedPipesInPlaceOfTheDatabaseOrTheSettingsFailAtOnce) {
     const std::string pipe = appDir + "db/pipe.wlv";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
